The game start test looks for the logged load times of tasks 0 and 19 alone, so a missing time in between, or a task too many, passes unnoticed. It should require one time per loading group, in loading order and with none after the last, and name the group whose time is missing.

The test makes two checks on the logged times. One looks for the "LoadingMode Actual Load Times: " heading followed directly by task 0, and the other looks for "\tTask 19 - " anywhere in the log. Neither looks at the tasks between them, and neither notices a task after 19. The number 19 is also a literal, so a group appended to the loading list gets no check of its own.

Application::GetLoadingGroups returns the worker's groups in loading order, and CreateLoadingMode makes one load task per group. The vector therefore gives both the expected count and a name for each failure. I prefer it to a second literal count, which would need changing with the data. LoadingMode::GetElapsedTimes looks tempting, but the mode is deleted once loading is done, and this test is about what reaches the log. The two existing checks stay, because the first also ties task 0 to the heading.

Suppose the log has times for tasks 0 to 19 except task 7. The present checks both pass. With the new loop, the search for "\tTask 7 - " returns npos, and the failure prints groups[7].name and the log. Suppose instead there are 20 groups and the log also holds "\tTask 20 - ". The present checks pass again, whereas the new final check fails because it finds a time at index groups.size().

Each search starts where the previous time was found, so a time logged out of order also fails. When a search misses, the start position stays where it was, so one missing time does not make the later ones fail too. The text includes the " - " after the number, so task 1 cannot match task 10. I use EXPECT rather than ASSERT in the loop, so that one run reports every missing group and the test carries on afterwards. The times between the first and last tasks probably share the format of the two already checked, since they belong to the same list.

@@ -24,9 +24,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace Tavrin;
+
+namespace {
+
+// Where the load time of the task at index stands in the log, searched from a position on.
+std::size_t FindTaskTime(const std::string& log, std::size_t index, std::size_t from = 0)
+{
+    return log.find("\tTask " + std::to_string(index) + " - ", from);
+}
+
+}
 
 TEST(GameStart, TheLoadingScreenLoadsTheWholeDataSetThenOpensTheMainMenu)
 {
@@ -88,6 +99,17 @@
     EXPECT_FALSE(GetLooper().IsQuitting());
     EXPECT_NE(std::string::npos, log.find("LoadingMode Actual Load Times: \n\tTask 0 - ")) << log;
     EXPECT_NE(std::string::npos, log.find("\tTask 19 - ")) << log;
+    // One time per loading group, in loading order, and none after the last.
+    const auto& groups = Application::GetLoadingGroups();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const std::size_t found = FindTaskTime(log, i, position);
+        EXPECT_NE(std::string::npos, found) << "no time in order for " << groups[i].name << "\n" << log;
+        if (found != std::string::npos)
+            position = found;
+    }
+    EXPECT_EQ(std::string::npos, FindTaskTime(log, groups.size())) << log;
     EXPECT_EQ(std::string::npos, log.find("There was an error loading")) << log;
     EXPECT_TRUE(menu->IsBuilt()) << log;
     EXPECT_TRUE(ResourceManager::Instance().Find(Label("stage_1"))) << "the last groups are in";
